The recovery store fails silently. If the recovery folder cannot be made, this program's lock cannot be taken, or a leftover recovery file is unreadable and gets deleted, no trace remains. Log these cases with their reasons, so that lost work can be explained afterwards.

The constructor ignores two results: whether `mkpath` made the folder and whether `tryLock(0)` took the lock. Both matter later. Without the folder there is nowhere to keep the unsaved project, and the lock is what tells other running programs that this one's recovery file is in use. In `findOrphan`, a file that `loadProject` rejects is removed at once, and `read.error`, which holds the reason, is discarded with it. This is the worst of the three cases, because the evidence is destroyed together with the explanation.

I use `qWarning` because all three cases are abnormal, and its printf form needs nothing beyond the Qt headers already in use. Throwing or returning an error from the constructor would be out of proportion: the program can still work without recovery. Control flow therefore stays as it is, and an unreadable file is still removed and skipped. For the lock I log the numeric `QLockFile` error, which separates a lock held elsewhere (1) from missing permission (2).

In `findOrphan`, the order matters. The size has to be logged before the removal, since `info` may query the disk only when asked and would then find no file. Removal can fail too, and the same file would then come up again on the next search. I call `remove` on a `QFile` object instead of the static function so that `errorString()` is available for a second warning.

Take an empty `recovery-4242.sounderplan` whose lock is free. Today it vanishes without a word; with the change the log names its path, 0 bytes and the text of `read.error`, and then it is removed as before. If the folder cannot be created, the lock will most likely fail as well, so two warnings appear, and the first explains the second. Two stores on one folder in the same process, as a test may set up, would log a lock warning for the second store, which is accurate. A test could use `QTest::ignoreMessage` to pin down the warning for an unreadable file and check that the file is still gone.

@@ -32,12 +32,18 @@
 }
 
 RecoveryStore::RecoveryStore(QString folder) : folder_(std::move(folder)) {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        qWarning("Recovery folder %s cannot be made", qUtf8Printable(folder_));
+    }
     lock_ = std::make_unique<QLockFile>(lockPathOf(filePath()));
     // A lock left by a killed program of the same number is stale; nobody
     // else takes this program's own.
     lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    if (!lock_->tryLock(0)) {
+        // Without the lock, other programs take this one's file for an orphan.
+        qWarning("Recovery lock %s not taken: QLockFile error %d",
+                 qUtf8Printable(lockPathOf(filePath())), static_cast<int>(lock_->error()));
+    }
     removeStaleLocks();
 }
 
@@ -98,7 +104,14 @@
         lock.unlock();
         ProjectRead read = loadProject(info.filesystemAbsoluteFilePath());
         if (!read.project) {
-            QFile::remove(file);
+            // The file goes, so the log keeps why; its size is asked first.
+            qWarning("Recovery file %s (%lld bytes) is unreadable, removing it: %s",
+                     qUtf8Printable(file), info.size(), read.error.c_str());
+            QFile unreadable(file);
+            if (!unreadable.remove()) {
+                qWarning("Recovery file %s not removed: %s", qUtf8Printable(file),
+                         qUtf8Printable(unreadable.errorString()));
+            }
             continue;
         }
         return Orphan{file, std::move(*read.project), qs(read.recoveredFrom), info.lastModified()};
